The editor tests leave room for wrong values. A drop-down list is checked by its selected and last items, so a missing or reordered item goes unnoticed. The dialogue and craft lists have no case for a value with its own item. Accepted number forms are tried in one box.

Please check complete list contents. For the six lists tested here, cover what each item stores and that undo brings back a value that has no item. Cover accepted numbers across the number boxes used here, and correcting a refused number in the open editor through to the saved file. The program itself stays as it is.

These tests state what the editor stores, and a mistake there silently changes a player's file. The present checks establish the principle for a few values, but they leave gaps where a wrong list or a miswired box would still pass. I want to close those gaps without changing the program, so each new expectation has to follow from behaviour that the existing checks or the program's headers already promise.

The first gap is in the untouched-list test. It reads the complete item list into `items`, but then looks only at `items.back()`. With an extra item, the last text must equal `shown`. Without one, the last text must differ from the extra item's text. Nothing looks at the items before the last one, so a list that lost an item or swapped two of them passes.

Take `dialogueStyle` 99 as an example. The field has nine items of its own, from 懦弱 to 万能, so the control should hold ten texts ending in 其他（99）. Under the present lines, a control holding only 懦弱 and 其他（99） passes, because its last text is right. With the full comparison, that two-item list fails against the ten expected texts, while the correct list still passes.

For the expected contents I use `fieldList` and its `items` from the data layer, translate each text with `inLanguage`, and append `extraItemText` when `shows` says that no item stands for the value. Writing the texts out again in the test would create a second table to maintain. The drawback is that a wrong text in the shared table would be expected as well as shown. The Chinese wording in the `shown` column of `kListCases` guards against part of that, so I keep the column.

The existing last-item checks stay, although the full comparison mostly implies them. They name the particular rule about the extra item, which makes a failure easier to read. I put the full comparison before them as an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined. An empty list then fails cleanly before `back()` is reached.

The case table also has two holes. `management` and `advisorTrait` each have a row whose value has its own item, but the `dialogueStyle` rows are 99 and `INT_MIN`, and the only `craft` row is `INT_MAX`. All three of those expect an extra item. I add `dialogueStyle` 9, shown as 万能, and `craft` 0, shown as 缺. The zero is useful because a mix-up between an absent value and a real item numbered 0 would show there.

Keeping a value is only half of what a list does; picking an item has to store that item's number. The picking test that ends just before the new one finishes by expecting `weaponType` 5 and does not go through a whole list. Position and value differ in several lists, so one pick says little about the others. In the weapon list the item at index 0 stands for 2 and the one at index 4 stands for 8, so storing the index plus one would be wrong in both places.

I therefore go through each item of the six lists that this file works with. The record starts with 99 in all six fields, a value that none of those lists offers. After each confirm I compare the complete record with a copy in which only the picked field differs. That catches a pick that writes to the wrong field, such as a craft pick landing in `management`, which a comparison of the single field could miss.

Between picks I call `main_->undo()`. This gives each pick the same starting record, and it also covers a case that matters to users: once 99 has been replaced, no regular item can restore it. The edit history keeps the whole record before and after an edit, and it knows which step was last saved. So the record must return to 99 and `unsavedEdits` must be false again. The next opening of the editor also has to show the extra item for 99. Loading the file again for each pick would be the alternative, but with unsaved edits that would raise the question about saving them, and it would test less.

The second group of gaps concerns number boxes. In the accepted-forms test, the typed text goes only into 编辑框_基础武力, and only `baseStrength` is compared. For the row with 8 between full-width spaces, the present lines prove that `baseStrength` becomes 8. If 编辑框_寿命 read the same text as 0, or stored it in another field, the test would still pass. With the wider version, all eight boxes receive the text, the eight matching fields must be 8, and every other field must equal its value before the confirm.

This needs a small table that pairs each box with its field. The pairs follow from the control names and the field table: 出生年 with `birthYear`, 寿命 with `lifespan`, and so on. 战技1 with `battleSkill1` and 特技2 with `specialSkill2` are my inference from the names, so they deserve a look when the tests first run. I type one row into all the boxes before a single confirm. Opening an editor per box would multiply the number of windows without adding a useful distinction.

The refusal test ends each case by pressing 按钮_取消 and then only waits for the editor to close. I add a check after that point that the record still equals `before` and that nothing is unsaved, because a cancel could itself store something. The more common path is different, though: a user who reads the message fixes the number and confirms again. That deserves its own test, since in the cancel loop the editor is discarded after each refusal.

In the correction test a single editor stays open throughout. Each box first gets -2147483649, which is one below the 32-bit minimum and must bring up exactly one message with the range caption, put the focus on that box and leave the record as it was. It is then corrected to -2147483648 before the next box is tried. The final confirm must store `INT_MIN` in all eight fields, which also shows that later refusals did not discard earlier corrections. Saving once and rereading the file then covers the minimum beyond the model. The fixture's `save` answers the backup question, so no message is left over.

Both new loops and `withValue` look up an integer field by name, so I move that lookup into one helper that returns a reference. It dereferences `findField` unchecked, as `withValue` does today, and that is acceptable because the names come from tables in the test itself. `withValue` still returns `fullGeneral(2)` with one field replaced, so its existing uses get the same record. The opening comment also needs to mention picked items and corrections, since it describes what this suite covers.

@@ -1,7 +1,8 @@
 // What the editor stores: an untouched drop-down list keeps the record's value
-// even where the list has no item for it, and a number box whose text is no
-// whole number, or one that doesn't fit in 32 bits, is refused with the editor
-// left open, not read leniently or wrapped.
+// even where the list has no item for it, a picked item stores its own value,
+// and a number box whose text is no whole number, or one that doesn't fit in 32
+// bits, is refused with the editor left open for a correction, not read
+// leniently or wrapped.
 
 #include "data/fields.h"
 #include "data/list_values.h"
@@ -56,20 +57,72 @@
     {"weaponType", "组合框_武器", 8, "长柄兵器", false},
     {"dialogueStyle", "组合框_对话", 99, "其他（99）", true},
     {"dialogueStyle", "组合框_对话", INT_MIN, "其他（-2147483648）", true},
+    {"dialogueStyle", "组合框_对话", 9, "万能", false},
     {"management", "组合框_管理", 9, "其他（9）", true},
     {"management", "组合框_管理", -3, "其他（-3）", true},
     {"management", "组合框_管理", 2, "良", false},
     {"craft", "组合框_技工", INT_MAX, "其他（2147483647）", true},
+    {"craft", "组合框_技工", 0, "缺", false},
     {"advisorTrait", "组合框_辅臣特性", 77, "其他（77）", true},
     {"advisorTrait", "组合框_辅臣特性", 3, "谋略", false},
 };
 
-// Starts from fullGeneral(2) and overwrites the int field located by findField's index. The result
-// of findField is dereferenced without a check, so `field` must name a known field.
+// A control of the editor and the int field of the record that it shows and stores.
+struct ListControl {
+    const char* field;
+    const char* list;
+};
+
+struct NumberBox {
+    const char* field;
+    const char* box;
+};
+
+// The lists whose items are picked one by one.
+const ListControl kListControls[] = {
+    {"weaponType", "组合框_武器"},
+    {"gender", "组合框_性别"},
+    {"dialogueStyle", "组合框_对话"},
+    {"management", "组合框_管理"},
+    {"craft", "组合框_技工"},
+    {"advisorTrait", "组合框_辅臣特性"},
+};
+
+// The number boxes that the accepted and the corrected numbers are typed into.
+const NumberBox kNumberBoxes[] = {
+    {"portraitId", "编辑框_头像"},
+    {"relation", "编辑框_关系"},
+    {"birthYear", "编辑框_出生年"},
+    {"lifespan", "编辑框_寿命"},
+    {"baseStrength", "编辑框_基础武力"},
+    {"baseIntelligence", "编辑框_基础智力"},
+    {"battleSkill1", "编辑框_战技1"},
+    {"specialSkill2", "编辑框_特技2"},
+};
+
+/// The texts a field's list must hold for a record with `value`, in the suite's language: the
+/// field's own items in their order, then the extra item when none of them stands for the value.
+std::vector<std::string> expectedItems(const char* field, std::int32_t value)
+{
+    const FieldList* list = fieldList(field);
+    std::vector<std::string> items;
+    for (const ListItem& item : list->items) items.push_back(inLanguage(item.text));
+    if (!list->shows(value)) items.push_back(extraItemText(field, value));
+    return items;
+}
+
+// The int field located by findField's index. The result of findField is dereferenced without a
+// check, so `field` must name a known field.
+std::int32_t& intFieldNamed(CustomGeneral& general, const char* field)
+{
+    return general.intField(findField(field)->index);
+}
+
+// Starts from fullGeneral(2) and overwrites the int field of that name.
 CustomGeneral withValue(const char* field, std::int32_t value)
 {
     CustomGeneral general = fullGeneral(2);
-    general.intField(findField(field)->index) = value;
+    intFieldNamed(general, field) = value;
     return general;
 }
 
@@ -85,6 +138,8 @@
         const std::string shown = shownItem(c);
         EXPECT_EQ(driver::shownText(*editor, c.list), shown);
         const std::vector<std::string> items = driver::comboItems(*editor, c.list);
+        // The whole list, so that a missing, doubled or misplaced item shows up too.
+        ASSERT_EQ(items, expectedItems(c.field, c.value));
         // The extra item is expected to be appended as the last item. When the value has a real
         // item, the last item must not be an extra item for that value, so the value is not listed
         // twice.
@@ -173,6 +228,36 @@
     driver::click(*editor, "按钮_确认");
     ASSERT_TRUE(editorClosed());
     EXPECT_EQ(model_.generals[1].weaponType, 5);
+}
+
+// Each pick starts from a record whose lists all hold 99, a value without an item, and is undone
+// before the next one. Once an item is stored, undo is what brings the 99 back.
+TEST_F(EditorValuesTest, EachItemStoresItsValueAndUndoBringsBackTheValueWithoutAnItem)
+{
+    CustomGeneral odd = fullGeneral(2);
+    for (const ListControl& c : kListControls) intFieldNamed(odd, c.field) = 99;
+    load({odd});
+    for (const ListControl& c : kListControls) {
+        const std::span<const ListItem> items = fieldList(c.field)->items;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(std::string(c.field) + ", item " + std::to_string(i));
+            Window* editor = openEditor(0);
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(driver::shownText(*editor, c.list), extraItemText(c.field, 99));
+            driver::pickItem(*editor, c.list, static_cast<int>(i));
+            EXPECT_EQ(driver::shownText(*editor, c.list), inLanguage(items[i].text));
+            driver::click(*editor, "按钮_确认");
+            ASSERT_TRUE(editorClosed());
+            // The whole record is compared, so a pick stored in another list's field fails.
+            CustomGeneral expected = odd;
+            intFieldNamed(expected, c.field) = items[i].value;
+            EXPECT_TRUE(model_.generals[0] == expected);
+            EXPECT_TRUE(model_.unsavedEdits);
+            main_->undo();
+            EXPECT_TRUE(model_.generals[0] == odd);
+            EXPECT_FALSE(model_.unsavedEdits);
+        }
+    }
 }
 
 TEST_F(EditorValuesTest, ANumberBoxThatHoldsNoStorableNumberIsRefusedWithTheEditorLeftOpen)
@@ -241,7 +326,42 @@
         // record.
         driver::click(*editor, "按钮_取消");
         ASSERT_TRUE(editorClosed());
-    }
+        EXPECT_TRUE(model_.generals[0] == before);
+        EXPECT_FALSE(model_.unsavedEdits);
+    }
+}
+
+// One editor stays open for all the boxes: each is refused once and corrected, and the corrections
+// made before a later refusal must still be there at the final confirm.
+TEST_F(EditorValuesTest, ARefusedNumberCanBeCorrectedInTheOpenEditorAndSaved)
+{
+    const std::filesystem::path path = load({fullGeneral(2)});
+    const CustomGeneral before = model_.generals[0];
+    CustomGeneral expected = before;
+    Window* editor = openEditor(0);
+    ASSERT_NE(editor, nullptr);
+    for (const NumberBox& b : kNumberBoxes) {
+        SCOPED_TRACE(b.box);
+        retype(*editor, b.box, "-2147483649");  // one below the smallest that fits
+        setNextAnswer(MessageResult::Ok);
+        driver::click(*editor, "按钮_确认");
+        const std::vector<ShownMessage> shown = takeShownMessages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].caption, tr("数值超出范围"));
+        ASSERT_EQ(driver::findWindow("EditorWindow"), editor);
+        EXPECT_EQ(editor->focusedControl(), b.box);
+        EXPECT_TRUE(model_.generals[0] == before);
+        retype(*editor, b.box, "-2147483648");
+        intFieldNamed(expected, b.field) = INT_MIN;
+    }
+    driver::click(*editor, "按钮_确认");
+    ASSERT_TRUE(editorClosed());
+    EXPECT_TRUE(model_.generals[0] == expected);
+    save(MessageResult::No);  // no .bak
+    const GeneralList saved = generalsIn(path);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(saved[0] == expected);
+    EXPECT_FALSE(model_.unsavedEdits);
 }
 
 // Accepted forms are the 32-bit bounds, full-width digits and minus sign, blank text (read as 0),
@@ -262,16 +382,23 @@
         {"\u3000８\u3000", 8},  // full-width spaces around
     };
     load({fullGeneral(2)});
-    // The same record is reused for every row; each confirm overwrites baseStrength with the row's
-    // value.
+    // The same record is reused for every row; each confirm overwrites the fields of kNumberBoxes
+    // with the row's value and must leave the other fields alone.
     for (const auto& a : accepted) {
         SCOPED_TRACE(a.typed);
         Window* editor = openEditor(0);
         ASSERT_NE(editor, nullptr);
-        retype(*editor, "编辑框_基础武力", a.typed);
+        CustomGeneral expected = model_.generals[0];
+        for (const NumberBox& b : kNumberBoxes) {
+            retype(*editor, b.box, a.typed);
+            intFieldNamed(expected, b.field) = a.stored;
+        }
         driver::click(*editor, "按钮_确认");
         ASSERT_TRUE(editorClosed());
-        EXPECT_EQ(model_.generals[0].baseStrength, a.stored);
+        for (const NumberBox& b : kNumberBoxes) {
+            EXPECT_EQ(intFieldNamed(model_.generals[0], b.field), a.stored) << b.box;
+        }
+        EXPECT_TRUE(model_.generals[0] == expected);
     }
 }
 
